The process tests leave some promises of Process.h unchecked. The missing-streams test never closes standard error, and nothing shows that a stream which is already open keeps its target. No test covers settleLocale. The lent runtime folder is only removed with an empty directory inside, and nothing shows that a folder can be lent again after one was given back. Please cover these cases, so that a regression in process setup fails here instead of as misplaced output, wrongly formatted numbers or leftover temporary folders. The program's behaviour must stay as it is.

The tests here guard code that runs before anything else in main, so a regression there shows up far from its cause. Process.h promises that missing standard streams lead nowhere, that numbers are the same everywhere after settleLocale, and that BorrowedRuntimeFolder lends a folder for the time being. The present checks touch the first and the last of these only in part, and the opening comment names just prepareProcess and BorrowedRuntimeFolder as what is tested.

The streams test closes descriptors 0 and 1, calls prepareProcess, and then expects a fresh open to return something above 2 and a write to 1 to succeed. Descriptor 2 stays open throughout. Suppose prepareProcess refilled only 0 and 1: the fresh open would still return at least 3, because 2 is taken, and the test would pass. If 2 is closed as well, the same faulty version hands descriptor 2 to the fresh open, the comparison 2 > 2 is false, and the child exits with code 1. A write to 2 then also shows that the refilled error stream accepts output.

I prefer to sharpen this test rather than write a near copy with one more close. With all three closed, it still demands that 0 and 1 are refilled, since otherwise open would return one of them. What the sharper version no longer exercises is a mix of missing and present streams, and that deserves a check of its own anyway.

The header speaks of missing streams, so a stream that is already there should keep its target. A version that pointed all three descriptors at /dev/null would satisfy the streams test in either form, yet it would silence every redirected output. For the new case I make descriptor 1 the write end of a pipe, close 0, call prepareProcess, and write one byte to 1. The byte must come out of the read end as 'x'.

That case must not hang when it fails. If the byte went to /dev/null, a read on a pipe that still has a writer would block for good. So the child closes ends[1] right after dup2 and closes 1 after the write, which leaves no writer. In the faulty version the write still returns 1, but the read returns 0 at end of file and the check is false. In the correct version the read returns 1 and got holds 'x'.

For settleLocale, the header says that creating the application object adopts the person's locale, and that numbers are the same everywhere after the call. I can reproduce that without an application object by calling setlocale for LC_ALL with de_DE.UTF-8, whose decimal separator is a comma. After settleLocale, localeconv must report "." again. If settleLocale did nothing, decimal_point would be "," on a machine with that locale and the child would exit with 1. I check the separator rather than the name of the locale, because the name is a detail the header does not promise.

This check has a limit that belongs in a comment beside it. Where de_DE.UTF-8 is not installed, setlocale returns a null pointer and changes nothing, so the separator is probably a point already and the test passes without proving much. I accept that, since failing on such a machine would blame the program for a missing system package. The test belongs with the PreparedProcess cases, because it changes the locale of the whole process and that should end with the child. The opening comment has to mention settleLocale too.

The folder test creates the directory something inside the lent folder and expects the folder to be gone when borrowed ends. That directory is empty, so a cleanup that removes only direct entries, without descending, would pass. One file inside something changes this: removing something directly then fails because it is not empty, the lent folder survives, and the existing exists check reports it. I keep the create_directory call as it is, since it refuses to build missing parents and therefore leaves no stray folders in the working directory when nothing was lent. The file needs the fstream header.

The last gap is repetition. The header says one folder at a time, which allows a second loan after the first has ended. The give-back case finishes with a second giveBack but never borrows again, so state left over from the first loan would go unnoticed. Two rounds of a loop are enough: each borrows, expects a directory, gives it back and expects it gone. If the second loan were refused, variable would return "(none)", and is_directory would be false in round two. The object leaves scope at the end of each round, so two loans never overlap.

All of this concerns tests only, and every expectation rests on what the header or the existing checks already state. I leave out what an empty XDG_RUNTIME_DIR should do, because the header does not settle it and a test would be guessing.

@@ -1,8 +1,8 @@
 /*
- * Tests prepareProcess and BorrowedRuntimeFolder. Each prepareProcess test runs in a death-test
- * child that ends through leave, so changed descriptors, signals, locale and environment never
- * reach the runner. The LentFolder tests start without XDG_RUNTIME_DIR and put the runner's value
- * back afterwards.
+ * Tests prepareProcess, settleLocale and BorrowedRuntimeFolder. Each PreparedProcess test runs in
+ * a death-test child that ends through leave, so changed descriptors, signals, locale and
+ * environment never reach the runner. The LentFolder tests start without XDG_RUNTIME_DIR and put
+ * the runner's value back afterwards.
  */
 #include "platform/process/Process.h"
 
@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -44,14 +45,34 @@
 };
 
 TEST_F(PreparedProcess, missingStandardStreamsLeadNowhere) {
-    // With 0 and 1 closed, prepareProcess must fill them again. A new open then gets a descriptor
-    // above 2, and writing to 1 succeeds.
+    // With 0, 1 and 2 closed, prepareProcess must fill them again. A new open then gets a
+    // descriptor above 2, and writing to 1 and to 2 succeeds.
     EXPECT_EXIT(
         {
             close(0);
             close(1);
+            close(2);
             prepareProcess();
-            leave(open("/dev/null", O_RDONLY) > 2 && write(1, "x", 1) == 1);
+            leave(open("/dev/null", O_RDONLY) > 2 && write(1, "x", 1) == 1 &&
+                  write(2, "x", 1) == 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(PreparedProcess, aStreamThatIsThereKeepsItsTarget) {
+    // Only 0 is missing, and 1 leads into a pipe. What is written to 1 must still arrive there.
+    // No write end is open at the read, so a lost byte fails the check instead of blocking.
+    EXPECT_EXIT(
+        {
+            int ends[2];
+            const bool isRedirected = pipe(ends) == 0 && dup2(ends[1], 1) == 1;
+            close(ends[1]);
+            close(0);
+            prepareProcess();
+            const bool isWritten = write(1, "x", 1) == 1;
+            close(1);
+            char got = 0;
+            leave(isRedirected && isWritten && read(ends[0], &got, 1) == 1 && got == 'x');
         },
         testing::ExitedWithCode(0), "");
 }
@@ -95,6 +116,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+TEST_F(PreparedProcess, numbersHaveAPointAfterAnotherLocaleWasAdopted) {
+    // This locale has a decimal comma, which settleLocale must undo. Where it is not installed,
+    // setlocale changes nothing and the check proves little.
+    EXPECT_EXIT(
+        {
+            prepareProcess();
+            std::setlocale(LC_ALL, "de_DE.UTF-8");
+            settleLocale();
+            leave(std::string_view(std::localeconv()->decimal_point) == ".");
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 class LentFolder : public testing::Test {
   protected:
     // before_ is initialised when the fixture is constructed, before SetUp unsets the variable, so
@@ -120,6 +154,7 @@
         folder = variable("XDG_RUNTIME_DIR");
         EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
         std::filesystem::create_directory(folder + "/something");
+        std::ofstream(folder + "/something/file") << "x";
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_EQ(variable("XDG_RUNTIME_DIR"), "(none)");
@@ -137,6 +172,17 @@
     BorrowedRuntimeFolder::giveBack();
 }
 
+TEST_F(LentFolder, canBeLentAgainOnceItIsBack) {
+    // The second round must get a folder just as the first did, and that one must go as well.
+    for (int round = 0; round < 2; ++round) {
+        const BorrowedRuntimeFolder borrowed;
+        const auto folder = variable("XDG_RUNTIME_DIR");
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "round " << round;
+        BorrowedRuntimeFolder::giveBack();
+        EXPECT_FALSE(std::filesystem::exists(folder)) << "round " << round;
+    }
+}
+
 TEST_F(LentFolder, aSessionWithItsOwnKeepsIt) {
     // When the variable is already set, it is kept, and giveBack leaves it as it was.
     setenv("XDG_RUNTIME_DIR", "/nowhere/session", 1);
